The site list shows for each profile whether it is suspended, but it says nowhere how many profiles there are or how many of them are suspended. An administrator with a long list has to count the rows and the stop icons by hand. A list of two or more profiles should close with a line giving the number of profiles and how many of them are suspended, with plain wording when none or all of them are. Lists with fewer profiles should stay as they are.

GetTheGroups walks TableSites once and writes one table row per record. It increments row for each record, and it reads SUSPEND to choose between Go.gif and Stop.gif. Both facts an administrator wants in total therefore pass through the loop already, but nothing is done with them afterwards: the function closes the table straight after the last profile. The only way to learn how many profiles are suspended is to count the Stop.gif icons on the page.

After the loop, row already equals the number of profiles, so I only need one more counter, suspended, incremented in the branch that writes Stop.gif. I prefer this to a second statement with a count and a condition on SUSPEND. That would cost another round trip, and under read committed it could see a change that the rows above it do not show. Counting in the same branch that picks the icon means the total cannot disagree with the icons. NULL needs no special treatment either: AsInteger answers 0 for it, so such a profile gets Go.gif and is not counted as suspended.

The wording goes into a small function of its own, SummaryRow, in an unnamed namespace because only this list needs it. With no suspended profile it says "none suspended", with every profile suspended it says "all suspended", and otherwise it gives the number. Because the line is written only for two or more profiles, the plural "profiles" is always right and no singular form is needed. A single profile already shows its own state in its row, so a total would only repeat it, and an empty list has nothing to add up. In both of those cases the returned text stays exactly what it is today.

I put the line inside the table, as a last row spanning the four columns, so the page still ends with the closing table tag and the total lines up with the names above it. A rule inside the cell separates it from the profiles. The row consists of fixed text and two integers, so no value from the database lands in it and no escaping is involved. It contains no form and no link, so it cannot be mistaken for a profile that can be opened, suspended or deleted.

Take two records with SUSPEND 0 and 1. Today the output ends with the Stop.gif cell, then the closing form and row tags, then the closing table tag. With the change, a row reading "2 profiles, 1 suspended" stands between the second profile and the closing table tag. If both records have 0, the row reads "2 profiles, none suspended". If both have 1, it reads "2 profiles, all suspended". With only the first record, no such row appears.

A test should pin down those three wordings, the absence of the line for zero and one profile, and a non-zero value other than 1, such as 2, counting as suspended, because the icon treats it that way. It should also check that a NULL counts as not suspended. A check that counts every table row of a longer list would now find one more than the number of profiles, so it is worth looking for one. The comment on GetTheGroups in the header does not mention the closing line and could gain a word about it separately; its signature does not change.

@@ -4,6 +4,24 @@
 #include "platform/db/Database.h"
 
 namespace siteadmin {
+
+namespace {
+
+// The closing row of a site list of two or more profiles, across the list's four columns: how many profiles it
+// shows and how many of them are suspended.
+std::string SummaryRow(int profiles, int suspended)
+{
+    std::string text = std::to_string(profiles) + " profiles, ";
+    if (suspended == 0)
+        text += "none";
+    else if (suspended == profiles)
+        text += "all";
+    else
+        text += std::to_string(suspended);
+    return "<tr><td align=\"left\" colspan=\"4\"><hr>" + text + " suspended</td></tr>";
+}
+
+}  // namespace
 
 std::string RemIllegal(core::TDMGlob&, const std::string& Text)
 {
@@ -26,6 +44,7 @@
                        "title=\"Click here to create a new profile\">[New Profile]</a><br><hr><table>";
     ExecQuery(dm, dm.TableSites, "SELECT * FROM SSITE");
     int row = 0;
+    int suspended = 0;
     for (; !dm.TableSites.Eof(); dm.TableSites.Next()) {
         ++row;
         const std::string site = dm.TableSites.FieldByName("SITENAME").AsString();
@@ -46,12 +65,16 @@
                 "title=\"Click here to delete this profile\" ></a> </td>";
         html += "<td align=\"right\"><a href=\"siteSuspend.Asp?GroupName=MyProfiles&SiteName=" + url +
                 "\" target=\"rbottom\" >";
-        if (dm.TableSites.FieldByName("SUSPEND").AsInteger() == 0)
+        if (dm.TableSites.FieldByName("SUSPEND").AsInteger() == 0) {
             html += "<img border=\"0\" src=\"../images/Go.gif\" title=\"Click here to suspend profile\" ></a>";
-        else
+        } else {
+            ++suspended;
             html += "<img border=\"0\" src=\"../images/Stop.gif\" title=\"Click here to resume profile\" ></a>";
+        }
         html += "</td>\r\n</form></tr>";
     }
+    // A single profile's row already says all a total could.
+    if (row > 1) html += SummaryRow(row, suspended);
     return html + "</table>";
 }
 
